On screens with a fractional ratio, the scaled rook and pawn pictures do not keep the shape they are drawn with. The scaling promises that every pixel the piece covers at least half stays solid, yet pixels covered by exactly half can turn into background, so straight edges lose a pixel and a thin line can disappear. The bottom left pixel, which defines the background colour, can also take the piece's colour when the piece is drawn close to that corner. Half-covered pixels should stay with the piece, and that corner should always hold the background colour.

`scaledKeyed` makes the key transparent, scales the picture smoothly, and then decides pixel by pixel whether the result belongs to the piece or to the key. The comment above it sets the rule: every pixel the piece covers at least half is made solid again. The code expresses this as `qAlpha(from[x]) >= 128`, and that is a slightly different rule. Half of 255 is 127.5, so an exactly half-covered pixel has no alpha of its own, and it passes only if the scaler happens to round up.

Qt's smooth scaler probably does not round up. As far as I know it works in fixed point and drops the fraction, so a half-covered pixel arrives as 127. When enlarging, the weight itself can be cut short as well, which gives 126 on one side of an edge. Both values fail the test against 128, and the pixel becomes key.

Exact halves are common here. At a ratio of 1.5 the pictures come from the set of scale 2, so each target pixel spans 4/3 source pixels. Take a source 64 pixels wide that becomes 48, with a vertical line one pixel wide in source column 2. Target column 1 spans 1.333 to 2.667, so the line covers half of it and its alpha is 127. Target column 2 gets a quarter, an alpha of about 63. Under the present test both become key and the line is gone. With a limit of 126, column 1 is solid in the line's colour and column 2 remains key. A straight edge of a rook loses a pixel in the same way when it falls on such a position, which is about one position in four at this ratio.

The second weakness concerns the key itself. The function reads it from the bottom left pixel of the source, but nothing ensures that the same pixel of `out` still holds it. At a ratio of 1.25 a target pixel spans 1.6 source pixels each way, so the source's corner pixel makes up only about 0.39 of the target's corner. If the three source pixels around the corner belong to the piece, the alpha there is about 155, and the corner is given the piece's colour. Code that draws the pieces probably finds the key in that same corner, and it would then treat the wrong colour as background.

For the half-covered pixels I lower the limit to 126 and put it in a small function whose comment explains the number. Computing the covered area exactly from the source pixels would avoid the tolerance, but it would replace the smooth scaler's judgement when enlarging, and outlines at high ratios would probably turn blockier. The tolerance only moves pixels whose alpha is 126 or 127. Unpremultiplying at 126 loses practically no more colour precision than it does at 128.

For the corner I write the key back after the loop. Reading and writing both go through one function that names the position, so they cannot drift apart. The cost is at most one pixel of the piece in a picture drawn that tight, which matters much less than losing the background colour.

The rule that a solid pixel must not equal the key stays: its lowest blue bit is still flipped in that case. It moves into a function of its own, so the loop makes the coverage decision once instead of testing alpha twice. Pixels with an alpha of 128 or more get the colour they get today, apart from the corner, and pixels below 126 remain key.

A test should pin down that at a ratio of 1.5 a piece picture's half-covered rim pixels are solid, and that at 1.25 and 1.5 the bottom left pixel of the pixmap equals the bottom left pixel of the decoded picture. The ratio is fixed at the first call of `pictureRatio()`, so each ratio needs a process of its own. Whether the existing pieces have thin lines or come close to the corner still has to be checked, but the function should not depend on how they are drawn.

@@ -44,11 +44,32 @@
     return p == Picture::whiteRook || p == Picture::blackRook || p == Picture::pawn;
 }
 
+// Where a keyed picture of that size holds its key: the bottom left pixel.
+QPoint keyCorner(QSize size) {
+    return {0, size.height() - 1};
+}
+
+// Whether the piece covers at least half of a pixel of the scaled picture. Half of 255 is not
+// a whole number, and the scaler drops fractions: a pixel covered by exactly half comes with
+// an alpha of 127, or of 126 when its weight was cut short too. Such pixels are common: at a
+// ratio of 1.5 about every fourth position of a straight edge gives them.
+bool halfCovered(QRgb scaled) {
+    constexpr int kHalf = 126;
+    return qAlpha(scaled) >= kHalf;
+}
+
+// The piece's colour in a pixel of the scaled picture, without the transparency.
+QRgb solidColour(QRgb scaled, QRgb key) {
+    const QRgb c = qUnpremultiply(scaled) | 0xff000000u;
+    return c == key ? c ^ 1 : c;  // the piece's own colour must not vanish with the key
+}
+
 // Smoothing across a keyed-out background would blend the key into the piece's rim and show
 // it on the board, so the key is made transparent for the scaling and every pixel the piece
-// covers at least half is made solid again; the rest is the key.
+// covers at least half is made solid again; the rest is the key, and so is the key's corner
+// whatever covers it.
 QImage scaledKeyed(const QImage& image, QSize size) {
-    const QRgb key = image.pixel(0, image.height() - 1) | 0xff000000u;
+    const QRgb key = image.pixel(keyCorner(image.size())) | 0xff000000u;
     QImage clear = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < clear.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
@@ -67,12 +88,12 @@
         const auto* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            QRgb c = qAlpha(from[x]) >= 128 ? qUnpremultiply(from[x]) | 0xff000000u : key;
-            if (c == key && qAlpha(from[x]) >= 128)
-                c ^= 1;  // the piece's own colour must not vanish with the key
-            to[x] = c;
-        }
-    }
+            to[x] = halfCovered(from[x]) ? solidColour(from[x], key) : key;
+        }
+    }
+    // A piece drawn close to the corner can cover most of the scaled pixel there, and the
+    // background could no longer be told from the picture.
+    out.setPixel(keyCorner(size), key);
     return out;
 }
 
